`removed-blocks` can list all the blocks that updates took away, or put back a single one by its id. When an update drops a whole script, getting its translations back means one run per block, with ids picked out of the full list by hand. Let `--table` and `--file` narrow the list, and let `--restore-all` put back the blocks listed. It should print those restored, carry on past a block that fails, leave older copies of the same block alone, give the counts on stderr, and exit with failure if any block failed. `--restore ID` stays as it is and refuses the new options.

`removed-blocks` has two modes today. Without options it prints a JSON line for each entry that `store->removedBlocks()` returns. With `--restore` it hands one id to `store->restoreRemovedBlock` and leaves. Nothing lies between one block and the whole list, although an update of the originals compares whole scripts, so a renamed or dropped script leaves as many entries as it had blocks.

Suppose the list holds ids 21, 20 and 19, which are blocks 3, 2 and 1 of a field script called `harbour`, and id 8 from another script. Under the present code, bringing `harbour` back takes three runs, `--restore 21`, `--restore 20` and `--restore 19`, after finding those ids among everything else. Repeating the option in one run does not help, because `parser.value(restore)` gives only the last value. With the new options, `--table field --file harbour` lists the three entries, and adding `--restore-all` puts them back, prints their three lines and reports `3 restored, 0 failed, 0 older copies skipped` on stderr. Id 8 is left alone.

One alternative is to make `--restore` accept several ids. That saves runs, but the user still has to collect the ids. Filters solve the selection itself and are useful for plain listing too. They also make the restore easy to preview: the same command line without `--restore-all` shows which entries are in question, because both modes go through the same two comparisons in the same loop.

The filters compare exactly against `block.address.table` and `block.address.fileName`, the values printed as `table` and `file_name`, so a value copied from the output works as a filter. For the table I use `checkTableName`, which already prints the usage error for a word that is not a script table. A mistyped table is then refused before the store is opened, instead of looking like an empty list. A script name has no such fixed set, so an unknown one simply matches no entry.

`--restore` names exactly one block, so combining it with a filter or with `--restore-all` has no clear meaning. Silently ignoring the extra options would be worst with `--restore-all`, where someone would believe more had been restored than was. I refuse the combination as a usage error, also before the store is opened. `--restore ID` alone keeps its path and still prints nothing on success, but the comment there has to say that this holds for a restore by id, since the other mode does print.

The subtle case is one address appearing twice. A block can be removed by one update, come in again with a later one and be removed once more, which leaves two entries for the same table, file and number. `restoreRemovedBlock` refuses when a block already stands at the address, so trying both would report a failure for the second one whenever the first had gone back. The list comes newest first, so the first entry met is the latest state of the block and the one to put back.

I therefore remember each address tried, using `blockKey`, which already names a block by its table, file and number. I record it before the attempt and not only after a success. If the newest copy fails for some passing reason, the older one must not quietly take its place with an outdated translation. The older entries are counted as skipped and stay listed, and `--restore ID` can put one back only while no block stands at its address.

`ProjectStore` offers no restore of many blocks in one transaction, only one id at a time, so the run cannot be all or nothing from here. Stopping at the first failure would let a single occupied address hold back everything after it on every attempt. Carrying on is more useful, provided the outcome is clear: each failure goes through `context.fail` with the id in front of the store's own message, and each restored block gets its line on stdout. If the connection to a server drops halfway, the remaining blocks probably each report a failure, which is noisy but true.

The JSON line itself does not change, so a program that reads the list can read the result of a bulk restore in the same way. The line is printed only after the restore has succeeded, because the failure and skip cases `continue` before reaching it. I flush `context.out` before writing the counts, so the lines come out ahead of the summary. The exit status is `ExitFailure` when at least one block failed and `ExitSuccess` otherwise, including when the filters match nothing and the counts are all zero.

Looping over the list while restoring from it is safe, because `removedBlocks` returns a vector by value and a restore does not alter that copy. Each restore writes the rest of its script again in block order, according to what the store promises, so taking the entries newest first does not leave the script out of order. For a very long script that repeated rewriting has a cost, but it is the same cost as running `--restore` once per block.

Tests should pin down that a plain call prints the same lines as before, that each filter alone and both together select the right entries, and that `--restore-all` with a filter leaves the other entries removed. Two more cases deserve a check: an address with two removed copies, where the newer translation must come back and the older entry must remain listed, and an occupied address among several blocks, where the others are restored and the status is 1. The refused combinations and an unknown table should give status 2.

@@ -2,8 +2,9 @@
  * Two commands around updating the original script texts. The first reads a folder of new scripts
  * and updates the local store's originals, or only reports with --dry-run, while showing progress
  * on stderr. It then prints each changed block as a JSON line. The second lists the blocks such
- * updates removed, or with --restore puts one back, through openCommandStore rather than the local
- * store directly.
+ * updates removed, narrowed by --table and --file. With --restore it puts one back, with
+ * --restore-all the ones it would list, through openCommandStore rather than the local store
+ * directly.
  */
 #include "cli/commands.h"
 #include "cli/jsonline.h"
@@ -15,6 +16,7 @@
 #include "keeping/originalhistory.h"
 
 #include <QCommandLineParser>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -56,14 +58,27 @@
     return ExitSuccess;
 }
 
-// The blocks updates of the originals took away, newest first; with --restore
-// ID one of them goes back into the store.
+// The blocks updates of the originals took away, newest first, only those of
+// one table or script with --table and --file; with --restore ID one of them
+// goes back into the store, with --restore-all those the list would show.
 int runRemovedBlocks(CliContext &context, const QStringList &arguments)
 {
     QCommandLineParser parser;
     const QCommandLineOption restore(u"restore"_s, u"Put the removed block ID back into the store."_s, u"ID"_s);
     parser.addOption(restore);
+    const QCommandLineOption restoreAll(u"restore-all"_s,
+                                        u"Put the blocks this command would list back into the store."_s);
+    parser.addOption(restoreAll);
+    const QCommandLineOption table(u"table"_s, u"Only blocks of the script table TABLE."_s, u"TABLE"_s);
+    parser.addOption(table);
+    const QCommandLineOption file(u"file"_s, u"Only blocks of the script FILE, named as in file_name."_s, u"FILE"_s);
+    parser.addOption(file);
     if (!parseCommandLine(parser, context, arguments, 0, 0))
+        return ExitUsage;
+    // An id names its block alone: a filter beside it could only contradict it.
+    if (parser.isSet(restore) && (parser.isSet(restoreAll) || parser.isSet(table) || parser.isSet(file)))
+        return context.usage(u"--restore cannot be combined with --restore-all, --table or --file."_s);
+    if (parser.isSet(table) && !checkTableName(context, parser.value(table)))
         return ExitUsage;
     // A server's store keeps what its updates took away itself.
     const std::unique_ptr<ProjectStore> store = openCommandStore(context);
@@ -78,13 +93,40 @@
             return context.usage(u"--restore takes the id of a removed block, as this command lists them."_s);
         if (const Result<Done> restored = store->restoreRemovedBlock(id); !restored)
             return context.fail(restored.error().message);
-        // A successful restore prints nothing and does not list the blocks that remain removed.
+        // A successful restore by id prints nothing and does not list the blocks that remain
+        // removed; --restore-all, below, prints the blocks it put back.
         return ExitSuccess;
     }
     const auto blocks = store->removedBlocks();
     if (!blocks)
         return context.fail(blocks.error().message);
+    int restoredCount = 0;
+    int failedCount = 0;
+    int olderCount = 0;
+    QSet<QString> tried;
     for (const RemovedBlock &block : *blocks) {
+        if (parser.isSet(table) && block.address.table != parser.value(table))
+            continue;
+        if (parser.isSet(file) && block.address.fileName != parser.value(file))
+            continue;
+        if (parser.isSet(restoreAll)) {
+            // A block removed by several updates is listed once for each. The newest copy comes
+            // first and is the one to put back; an older one never stands in for it, even when
+            // the newest fails.
+            const QString key = blockKey(block.address.table, block.address.fileName, block.address.number);
+            if (tried.contains(key)) {
+                ++olderCount;
+                continue;
+            }
+            tried.insert(key);
+            // One block that cannot go back does not keep the others out.
+            if (const Result<Done> restored = store->restoreRemovedBlock(block.id); !restored) {
+                context.fail(u"Removed block %1: %2"_s.arg(QString::number(block.id), restored.error().message));
+                ++failedCount;
+                continue;
+            }
+            ++restoredCount;
+        }
         context.out << JsonLine()
                            .add("id", block.id)
                            .add("time", block.time.toString(Qt::ISODateWithMs))
@@ -95,5 +137,11 @@
                            .toString()
                     << u'\n';
     }
-    return ExitSuccess;
+    if (parser.isSet(restoreAll)) {
+        context.out.flush();
+        context.err << u"%1 restored, %2 failed, %3 older copies skipped"_s
+                           .arg(restoredCount).arg(failedCount).arg(olderCount)
+                    << Qt::endl;
+    }
+    return failedCount > 0 ? ExitFailure : ExitSuccess;
 }
